The disk output tests can take silence for granted. If the captured file can't be read in full, the missing samples count as silence, so a silence check may pass on data nobody read. And the test where a second sound ends the first never checks that the second is heard. An incomplete read should fail the test, and that test should require the second sound in the output.

Next waits until the file is long enough, opens it, seeks to from and reads into a vector sized for the wanted range. The vector is value-initialised, so every sample starts as zero, and the result of in.read is ignored. Zero is also what a quiet device writes. If the stream doesn't open, or the read stops early, the part that was not read looks exactly like silence, and Silent, which presumably asks for all zeros, accepts it.

Take a range of 1000 samples, which is 2000 bytes, where the read delivers only 1200 bytes. Today the caller gets 600 real samples followed by 400 zeros, and if the real ones are quiet, the check passes. If the open fails, all 1000 samples are zero and the check passes without a single byte from the device. With a comparison of in.gcount() against the requested byte count, both cases record a failure that states how many bytes arrived, and the function returns an empty vector, as it already does on the timeout. A failed open needs no separate check, because a read on a failed stream leaves gcount at 0.

The second gap is in the test that plays shortSound over longSound. It checks that the long sound is loud, plays the short one synchronously, and then looks for silence. An implementation that ended the long sound but never played the short one would satisfy all of that. Calling Next after the synchronous call can't close this gap, because Next starts at the current end of the file and the short sound is probably already behind it. The test therefore has to note the file size before the call and read from that position afterwards. I split the waiting and reading out of Next into At, which takes an absolute offset, and Next becomes At(Size() + skip, ms). Its current callers still get the same range, and the check for incomplete reads covers both ways of reading.

The position of the new check matters. Right after the switch the file may still receive buffers of the long sound, and those would make a loud result meaningless. Starting at kStopSlack past the noted size applies the same allowance that the silence check below it uses. I read 100 ms from there, as long as the short sound itself, because Loud should need only some loud samples in the range, and a wide range tolerates a late start. If the long sound were not ended at all, the new check could pass on its samples, but the silence check that follows would still fail.

The existing silence check stays as it is. At may wait a little for the end of its range, but that is small next to the 3000 ms of longSound, so the comment about more than two seconds remaining should still hold. The incomplete read itself is hard to provoke on purpose, so I leave it as a guard inside At and don't build a test around it.

@@ -44,7 +44,11 @@
     }
     // The next bytes the device writes after the current end, skipping some first.
     std::vector<std::int16_t> Next(std::size_t ms, std::size_t skip = 0) const {
-        const std::uintmax_t from = Size() + skip;
+        return At(Size() + skip, ms);
+    }
+    // The bytes from the given place in the file on; waits until the device
+    // has written them all. Empty, with a failure recorded, when they cannot be had.
+    std::vector<std::int16_t> At(std::uintmax_t from, std::size_t ms) const {
         const std::uintmax_t to = from + ms * kBytesPerMs;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Size() < to) {
@@ -57,7 +61,14 @@
         std::ifstream in(FPath, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<std::int16_t> samples((to - from) / 2);
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        const auto wanted = static_cast<std::streamsize>(samples.size() * 2);
+        in.read(reinterpret_cast<char*>(samples.data()), wanted);
+        // Samples that were not read are still zero and would pass for silence.
+        if (in.gcount() != wanted) {
+            ADD_FAILURE() << "read " << in.gcount() << " of " << wanted << " bytes at " << from
+                          << " of the disk driver's file";
+            return {};
+        }
         return samples;
     }
 
@@ -91,7 +102,11 @@
     const Bytes shortSound = Wave(1, 22050, 16, 100);
     ASSERT_TRUE(sndPlaySoundA(Image(longSound), SND_MEMORY | SND_ASYNC));
     EXPECT_TRUE(Loud(out.Next(50)));
+    const std::uintmax_t switched = out.Size();
     ASSERT_TRUE(sndPlaySoundA(Image(shortSound), SND_MEMORY | SND_SYNC));
+    // The short sound is over by now, so look back to where it began. Past the
+    // slack nothing of the long sound is left to be taken for it.
+    EXPECT_TRUE(Loud(out.At(switched + kStopSlack, 100)));
     // The long sound would still play for more than two seconds.
     EXPECT_TRUE(Silent(out.Next(300, kStopSlack)));
 }
